Deleting a sheet from an Office Open XML workbook is refused whenever the workbook has exactly one visible worksheet, even if the sheet to delete is hidden or is a chart sheet. Conversely, when no worksheet is visible, the last visible chart sheet can be deleted, which leaves nothing to show. If other chart sheets do stay visible, a hidden first sheet can still become active. The refusal should depend on what the deletion leaves in view, and the sheet that becomes active should be a visible worksheet, or failing that a visible chart sheet. Deleting the last visible worksheet must still be refused.

Check counts the visible worksheets of the whole workbook and returns kStructErrOnlyVisible when the count is exactly 1. It receives the workbook, the model and the list of sheets, but not the sheet that is to be deleted. So it can only answer whether the workbook has one visible worksheet, while the question that matters is whether this deletion takes the last one away. With exactly one visible worksheet, the two questions agree only when the sheet being deleted is that worksheet.

The simplest wrong answer comes from a workbook with a visible worksheet Data and a hidden worksheet Old. When the caller deletes Old, sheets.size() is 2, so the only-sheet refusal does not apply. The loop then adds 1 for Data and 0 for Old, visible is 1, and the deletion is refused although Data would stay in view. A visible chart sheet beside Data meets the same refusal, because VisibleWorksheet requires type 0 and a chart sheet has type 2.

The opposite mistake shows up when no worksheet is visible. Take a hidden worksheet followed by one visible chart sheet, and delete the chart sheet. The loop gives 0, the comparison with 1 is false, and Check goes on to the chart parsing as if nothing were wrong. What remains is a single hidden sheet, which is not a workbook a user can work with, and other spreadsheet programs probably object to such a file.

The choice of the next active sheet has a related gap. NextActive looks only for visible worksheets and otherwise hands out the sheet at position 0, whatever its state. With a hidden worksheet, chart sheet A and chart sheet B, deleting A leaves the hidden worksheet at 0 and B at 1. Neither loop accepts B, so the hidden worksheet is returned while a perfectly visible sheet stands next to it. Fixing the refusal alone would leave this case wrong, so I treat both as one rule about what is in view.

For the refusal I pass the sheet into Check and ask a separate helper, LeavesVisible, what the others offer. A sheet that is neither a visible worksheet nor a visible chart sheet takes nothing from view, so its deletion passes this test. A visible worksheet needs another visible worksheet among the rest. A visible chart sheet is satisfied by a visible sheet of either kind. In the first example Old is hidden and passes at once; in the second the chart sheet finds only a hidden worksheet and gets kStructErrOnlyVisible.

I considered treating worksheets and chart sheets alike, so that a visible worksheet could go as long as a chart sheet stayed. That would permit deletions which are refused today: a visible worksheet beside a visible chart sheet gives a count of 1 now. Nothing in the need asks for that, and callers may count on a worksheet being there, so the worksheet rule keeps its present strictness. When the sheet being deleted is a visible worksheet, the old count and the new search give the same answer in every combination.

Another tempting shortcut is to keep the count and skip the refusal when the sheet being deleted is not a visible worksheet. That repairs the hidden sheet but not the last visible chart sheet, which needs its own look at the remaining sheets. Looking through the list without the sheet being deleted covers both cases with one loop. It also keeps the existing error code, so callers have no new answer to learn. The public sheet deletion returns this function's result unchanged for such a workbook, so the user gets the corrected answer directly.

For the active sheet I split the search from the preference. Nearest takes a position and a predicate, tries the positions from there to the end, and then goes backwards from the position before it to 0. NextActive asks it for a visible worksheet first and for a visible chart sheet second, and falls back to the first sheet only when neither exists. In the example with chart sheets A and B, deleting A at position 1 now finds B at position 1 of the shortened list.

The old backward loop stops before position 0 and relies on the fallback to supply that sheet. Once chart sheets are a second choice this is no longer enough: a visible worksheet at 0 has to win before any chart sheet is considered, so the backward loop now includes 0. Starting it at the position instead of at the end loses nothing, since the forward loop has already rejected everything from there on. Among visible worksheets the choice therefore stays what it is.

Sheets of another part type, which carry type 255, match neither predicate. They do not count as something left to show, and deleting one is not held back by visibility. The first-sheet fallback can still return one, as it can today. The order of refusals also stays: unsupported cells, then the only sheet, then visibility, and the chart parsing last, so a refused deletion does not parse charts needlessly.

Tests should pin the hidden sheet and the chart sheet beside one visible worksheet as deletable, and that worksheet itself as refused. They should also pin the last visible chart sheet as refused when the other sheets are hidden, and chart sheet B as active after A goes. A further case with a visible worksheet at 0 followed by two chart sheets, deleting the active first chart sheet, should activate the worksheet. It still has to be checked whether an existing test expects the refusal for a hidden sheet, since that expectation would be the very behaviour being corrected.

@@ -1,6 +1,7 @@
 // Deleting a sheet of a cached workbook: refusals first, then references to the sheet become
 // deleted-sheet references and ranges of sheets that end on it narrow, its local names are marked
-// deleted, and a visible worksheet becomes active in its place.
+// deleted, and a visible worksheet, or a visible chart sheet where no such worksheet is left, becomes
+// active in its place. Neither the last visible worksheet nor the last visible sheet can go.
 #include <vector>
 
 #include "cellarium-engine/cells/CellAccess.h"
@@ -14,13 +15,28 @@
 namespace {
 
 bool VisibleWorksheet(const cel_sheet_cache_t* sheet) { return sheet->type == 0 && sheet->state == 0; }
+bool VisibleChartSheet(const cel_sheet_cache_t* sheet) { return sheet->type == 2 && sheet->state == 0; }
 
-BrmResult Check(cel_xlx_file_t* xlx, const cel_wb_cache_t* model, const std::vector<xls_sheet_t*>& sheets) {
+// Whether enough stays in view without the sheet. A visible worksheet needs another one to stay; a
+// visible chart sheet needs a visible sheet of either kind; any other sheet takes nothing from view.
+bool LeavesVisible(const std::vector<xls_sheet_t*>& sheets, xls_sheet_t* sheet) {
+  const bool worksheet = VisibleWorksheet(cel_sheet_cast(sheet));
+  if (!worksheet && !VisibleChartSheet(cel_sheet_cast(sheet))) return true;
+  for (xls_sheet_t* s : sheets) {
+    if (s == sheet) continue;
+    const cel_sheet_cache_t* other = cel_sheet_cast(s);
+    if (VisibleWorksheet(other)) return true;
+    if (!worksheet && VisibleChartSheet(other)) return true;
+  }
+  return false;
+}
+
+// Everything that refuses the deletion of the sheet before the references are looked at.
+BrmResult Check(cel_xlx_file_t* xlx, const cel_wb_cache_t* model, const std::vector<xls_sheet_t*>& sheets,
+                xls_sheet_t* sheet) {
   if (model->unsupported.count != 0) return kCellErrUnsupportedCells;
   if (sheets.size() == 1) return kStructErrOnlySheet;
-  uint32_t visible = 0;
-  for (xls_sheet_t* s : sheets) visible += VisibleWorksheet(cel_sheet_cast(s)) ? 1 : 0;
-  if (visible == 1) return kStructErrOnlyVisible;
+  if (!LeavesVisible(sheets, sheet)) return kStructErrOnlyVisible;
   return cel_cache_parse_all_charts(reinterpret_cast<xls_file*>(xlx));
 }
 
@@ -37,16 +53,26 @@
   }
 }
 
-// From the deleted sheet's place on, the first visible worksheet; else the last one from position 1
-// back; else the first sheet.
-xls_sheet_t* NextActive(xls_file* wb, uint32_t index) {
+// The first sheet from the position on that the predicate accepts; else the last one before the
+// position; else null.
+xls_sheet_t* Nearest(xls_file* wb, uint32_t index, bool (*accepts)(const cel_sheet_cache_t*)) {
   const uint32_t count = cel_wb_sheet_count(wb);
   for (uint32_t k = index; k < count; ++k) {
-    if (VisibleWorksheet(cel_wb_sheet(wb, k))) return cel_sheet_handle_of(cel_wb_sheet(wb, k));
+    cel_sheet_cache_t* sheet = cel_wb_sheet(wb, k);
+    if (accepts(sheet)) return cel_sheet_handle_of(sheet);
   }
-  for (uint32_t k = count; k-- > 1;) {
-    if (VisibleWorksheet(cel_wb_sheet(wb, k))) return cel_sheet_handle_of(cel_wb_sheet(wb, k));
+  for (uint32_t k = index; k-- > 0;) {
+    cel_sheet_cache_t* sheet = cel_wb_sheet(wb, k);
+    if (accepts(sheet)) return cel_sheet_handle_of(sheet);
   }
+  return nullptr;
+}
+
+// The visible worksheet nearest to the deleted sheet's place; else the nearest visible chart sheet;
+// else the first sheet.
+xls_sheet_t* NextActive(xls_file* wb, uint32_t index) {
+  if (xls_sheet_t* worksheet = Nearest(wb, index, VisibleWorksheet)) return worksheet;
+  if (xls_sheet_t* chart_sheet = Nearest(wb, index, VisibleChartSheet)) return chart_sheet;
   return cel_sheet_handle_of(cel_wb_sheet(wb, 0));
 }
 
@@ -64,7 +90,7 @@
     if (sheets.back() == sheet) index = k;
   }
   if (index < 0) return generalErrInvalidParameter;
-  BrmResult rc = Check(xlx, model, sheets);
+  BrmResult rc = Check(xlx, model, sheets, sheet);
   if (rc != NO_ERROR) return rc;
   insert_delete_info_t info{};
   info.kind = XLS_EDIT_DELETE_SHEET;
